The director benchmarks report only how many events are posted, so their output does not show how many actors those events reach. A walk of the whole tree counts as one item, and an event with nine subscribers also counts as one. If the tree were built or activated wrongly, a benchmark would look faster and nothing would reveal why. Each of the three benchmarks should also report the events its actors received, per iteration and per second, counting the actor that posts the burst. Deliveries from activating the tree must stay out. The item figures should keep their present meaning.

All three benchmarks pass the number of posted events to SetItemsProcessed and publish nothing else. SubscriberDelivery signals evValue once from every entry of tree.Sources and reports Sources.size() items per iteration. QueuedBurst reports ten events per source plus one for the Change, and TreeWalk reports one item per iteration. Those are sensible figures for posting throughput, but they are computed from the loop itself, so they hold whether or not a single actor receives anything.

The missing half is already being collected. TCounter increments Received at the end of every Update, yet none of the benchmarks reads it. The tree's constructor keeps the twigs in Sources and drops its pointers to the branches and leaves, so there is no convenient way to add the counts up afterwards. What is needed is therefore a way to sum the existing counts and publish the result next to the item rate.

This matters because delivery is conditional. The kernel's AlwaysDelivered mask leaves out evChange and evUpdate, which are the two events that the burst actor signals, so owned actors get those only while they are Active. If a change to activation left a branch inactive, TreeWalk would probably skip most of that branch, its time would drop, and its item count would still be one per iteration. A delivery count makes that kind of false improvement visible in the same row of output.

Take concrete values. The loops create 10 branches, 100 twigs and 900 leaves, and each twig has 9 subscribed leaves. SubscriberDelivery posts 100 events per iteration and shows 100 items today. With the new counter it should also show about 900 deliveries per iteration, assuming that the director hands each evValue to the subscribers only. TreeWalk shows 1 item today and should show 1,011 deliveries, if the event goes down the whole tree: 1,010 counters plus the burst actor. I derive both numbers from the shape of the tree, so they still have to be checked against real output.

TBurst needs attention, because it derives directly from TActor and has no count of its own. Leaving it out would make the total one short for every event that walks the tree, which is a confusing thing to explain later. I derive it from TCounter instead and let its Update call TCounter::Update first. That call still runs TActor::Update before the burst is posted, so the order of delivery and posting stays as it is. The constructors are inherited through TCounter in the same way as before.

For the sum, TTree keeps a list of its receivers, filled by a small Add helper that wraps Make. The alternative is to walk GetComponents recursively from Root with a dynamic_cast at each actor, but that is more code and would depend on the ownership tree that the benchmarks exercise. Recording each actor when it is created is simpler, and the list holds the same actors even if an actor is later left inactive. Owners, indexes and creation order are unchanged, and so are the subscriptions.

The counts start when an actor is created, so they include whatever the Activate calls in the TTree constructor deliver. If the raw total were divided by the iterations, a short run would show a larger figure than a long one, and the value would drift with the run length. TDeliveryMeter therefore takes the total when it is constructed, after the tree is complete, and Report subtracts it. I prefer this to resetting every counter, because the meter then needs only const access to the tree.

Report publishes two values from one difference. Deliveries uses kAvgIterations, so it is a property of the tree and the event, and should be the same from run to run. DeliveryRate uses kIsRate, which allows a comparison of the cost of reaching one actor across the three benchmarks, although their items mean different things. Changing SetItemsProcessed to count deliveries would be shorter, but it would silently alter a figure that people may already be comparing between builds, so I leave those calls alone.

The measurement itself should barely move. The summing happens before the loop starts and after it ends, and both points lie outside the timed part. The counters already pay for their increment, so the only extra work inside the loop is one increment in the burst actor for each event it receives. The total is an int64_t although Received is a long, because long is 32 bits on some platforms and a sum over about a thousand actors grows much faster than any single count.

There is no assertion to add here, since a benchmark reports rather than checks. What should be confirmed by running it is that Deliveries is not zero in any of the three rows and does not change when the minimum running time is raised. The second point shows that the activation is really left out. For QueuedBurst, I expect 9,000 subscriber deliveries from its 1,000 evValue events, plus one delivery of evChange per receiver, if that event also walks the tree.

@@ -12,6 +12,7 @@
 class TCounter : public TActor {
 public:
     using TActor::TActor;
+    // Counts from the creation on, so the events of the tree's activation are in it too.
     long Received = 0;
     void Update(TActor* Sender, TActorEvent Event) override {
         TActor::Update(Sender, Event);
@@ -20,13 +21,13 @@
 };
 
 // On Change, posts a burst of Values from the sources; they queue behind the Change.
-class TBurst : public TActor {
+class TBurst : public TCounter {
 public:
-    using TActor::TActor;
+    using TCounter::TCounter;
     std::vector<TActor*> Sources;
     int PerSource = 0;
     void Update(TActor* Sender, TActorEvent Event) override {
-        TActor::Update(Sender, Event);
+        TCounter::Update(Sender, Event);
         if (Sender == this && Event == evChange)
             for (int i = 0; i < PerSource; ++i)
                 for (TActor* source : Sources)
@@ -40,17 +41,19 @@
     TTestDirector* Root = Make<TTestDirector>(nullptr, 0);
     std::vector<TActor*> Sources;
     TBurst* Burst = nullptr;
+    // Every actor under the root, the burst included.
+    std::vector<TCounter*> Receivers;
     TTree() {
         for (int b = 0; b < 10; ++b) {
-            auto* branch = Make<TCounter>(Root, b);
+            auto* branch = Add<TCounter>(Root, b);
             for (int t = 0; t < 10; ++t) {
-                auto* twig = Make<TCounter>(branch, t);
+                auto* twig = Add<TCounter>(branch, t);
                 Sources.push_back(twig);
                 for (int l = 0; l < 9; ++l)
-                    twig->Subscribe(Make<TCounter>(twig, l), true);
+                    twig->Subscribe(Add<TCounter>(twig, l), true);
             }
         }
-        Burst = Make<TBurst>(Root, 0);
+        Burst = Add<TBurst>(Root, 0);
         Burst->Sources = Sources;
         // Branch by branch: one activation of the whole tree would queue more than the ring holds.
         for (TComponent* branch : Root->GetComponents())
@@ -58,13 +61,44 @@
         Root->Activate();
     }
     ~TTree() { TComponent::Free(Root); }
+
+    template <class T> T* Add(TActor* Owner, int Index) {
+        T* actor = Make<T>(Owner, Index);
+        Receivers.push_back(actor);
+        return actor;
+    }
+    int64_t ReceivedTotal() const {
+        int64_t total = 0;
+        for (const TCounter* receiver : Receivers)
+            total += receiver->Received;
+        return total;
+    }
+};
+
+// Reports the events that the tree's actors received since the meter was made: Deliveries for
+// one iteration, DeliveryRate for one second. Made after the tree, it leaves the activation out.
+class TDeliveryMeter {
+public:
+    explicit TDeliveryMeter(const TTree& ATree) : Tree(ATree), Before(ATree.ReceivedTotal()) {}
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const auto received = static_cast<double>(Tree.ReceivedTotal() - Before);
+        state.counters["Deliveries"] = Counter(received, Counter::kAvgIterations);
+        state.counters["DeliveryRate"] = Counter(received, Counter::kIsRate);
+    }
+
+private:
+    const TTree& Tree;
+    int64_t Before;
 };
 
 void SubscriberDelivery(benchmark::State& state) {
     TTree tree;
+    const TDeliveryMeter meter(tree);
     for (auto _ : state)
         for (TActor* source : tree.Sources)
             source->Signal(evValue, false);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.Sources.size()));
 }
 BENCHMARK(SubscriberDelivery);
@@ -72,8 +106,10 @@
 void QueuedBurst(benchmark::State& state) {
     TTree tree;
     tree.Burst->PerSource = 10;
+    const TDeliveryMeter meter(tree);
     for (auto _ : state)
         tree.Burst->Signal(evChange, false);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(tree.Sources.size() * 10 + 1));
 }
@@ -81,8 +117,10 @@
 
 void TreeWalk(benchmark::State& state) {
     TTree tree;
+    const TDeliveryMeter meter(tree);
     for (auto _ : state)
         tree.Burst->Signal(evUpdate, false);
+    meter.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TreeWalk);
